RunBinary is meant to kill a program that runs longer than its time limit, but the limit only holds while the program keeps its standard output or error open. A program that closes both and carries on is waited for without any bound, so one hanging program can stall a whole end-to-end test run. The time limit should cover the run up to the program's end. A program still running at that point should be killed and reported like any other timed-out run, and one that ends in time should keep its own exit code.

RunBinary has two phases after the fork. The first is the loop on open_pipes, which computes what is left until deadline on each pass, and kills the child and sets killed when that reaches zero. The second is a plain waitpid(pid, &status, 0), which blocks until the child ends. The deadline is consulted only in the first phase. That is enough for a child which holds its output open until it exits, because the end of file and the end of the process then come almost together.

The two events are not the same, though. A child can close both its standard output and its standard error and go on working, or hang. Both pipes then reach end of file, the loop finishes with killed still false, and the blocking waitpid has no limit at all. The declaration promises that a run longer than timeout_seconds is killed, and tests rely on it by passing bounds such as 20, 30 or 90. A program that gets stuck after closing its output is exactly the sort of failure such a bound exists for, and today it would hang the test instead of failing it.

Take a child that closes both streams at once, sleeps for 300 seconds and exits with 0, run with a limit of 5 seconds. Under the present lines the loop ends almost immediately, waitpid blocks for about 300 seconds, and the test receives exit code 0 as if nothing had overrun. With the deadline applied to the wait, the child is killed about 5 seconds after the start and the result is 137, the value that the existing comment gives for a run killed at the deadline.

Now take a child that closes both streams, works for 3 more seconds and exits with 4 under a limit of 60. Today the result is 4, and it has to remain 4. The wait must therefore not treat the end of output as a reason to kill; it has to give the child the rest of its time. This is why I keep a single deadline for the two phases and do not add a short grace period after the pipes close, which would kill legitimate slow finishers.

For the bounded wait I use waitpid with WNOHANG in a small function, ReapBefore, with short sleeps in between. Waiting for SIGCHLD with a timeout would avoid the polling, but it means blocking a signal inside the test process, and at least one test starts runs from a second thread, so changing signal handling there is asking for trouble. A process descriptor passed to poll would be neater still, but it depends on a fairly recent kernel. Polling needs nothing that the function does not already use, apart from the standard sleep.

The sleeps must not slow down the ordinary case, where the child is gone within moments of the end of file. ReapBefore therefore looks at the child before it sleeps at all, then pauses for 1 millisecond and doubles the pause up to 20. A long wait costs about fifty checks a second, and a normal run loses at most a few milliseconds. Each pause is also capped by the time left, so the last one does not carry the wait past the deadline. The remaining time is the same calculation that the drain loop makes, so both take it from one function, TimeLeft.

The order of the checks matters at the deadline itself. ReapBefore asks waitpid first and looks at the clock only when the child is still running, so a child that has already ended is reported with its own status even if the time has just run out. When it returns false, the child has not been reaped, so pid cannot have been reused and the kill that follows is safe.

I leave the kill inside the loop where it is. Moving it to a common place after the loop would put it after the read ends are closed, and a child still writing could then die of SIGPIPE before SIGKILL reaches it, which would change the reported code. Instead, both kill paths set killed and share one blocking waitpid, which is brief because SIGKILL cannot be caught. The present rule that a child which exits just before the kill keeps -1 then applies to both paths unchanged.

A waitpid that fails also ends ReapBefore, with status still 0. The present code ignores the return value and goes on with the same 0, so that case does not change. The form that runs several programs at once makes an ordinary run in each helper, so its helpers become bounded too without any change of their own.

A test should pin down both examples with small numbers: a shell command that closes both streams and then sleeps well past a limit of 1 second should return promptly with 137, and one that closes both, sleeps briefly and exits with 4 under a generous limit should return 4. The first should also check the elapsed time, because the exit code alone would not show how long the wait took. The comments on the run have to say that the deadline covers the reaping as well, since they currently tie it to draining the pipes.

@@ -1,5 +1,6 @@
 // Fork, exec and two pipes: the child's standard output and error are read
-// until both close, then its status is collected.
+// until both close, then its status is collected. One deadline bounds both
+// steps, so a child that closes its output and runs on is still killed.
 #include "tests/support/run_binary.h"
 
 #include <poll.h>
@@ -7,13 +8,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
+
+namespace {
+
+// What is left until the deadline, in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to end and collects its wait status. Gives false when the child is still
+// running at the deadline; it is not reaped then, so its pid is still safe to signal.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int *status) {
+  // Most children are gone within moments of closing their output, so the pauses start short and
+  // grow only for one that stays.
+  const std::chrono::milliseconds longest_pause(20);
+  std::chrono::milliseconds pause(1);
+  // The child is looked at before the clock: one that has ended counts as ended, however late.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Runs a child with its output on two pipes, drains both through one poll loop until each reaches
 // end of file or the deadline passes, then reaps the child and turns its wait status into an exit
-// code. The several-at-once form forks one helper per argument vector; each makes such a run and
-// passes the code on as its own exit status, and the parent collects these in order.
+// code. The same deadline holds for the reaping: a child still running when it passes is killed.
+// The several-at-once form forks one helper per argument vector; each makes such a run and passes
+// the code on as its own exit status, and the parent collects these in order.
 RunResult RunBinary(const std::string &program, const std::vector<std::string> &argv,
                     const std::string &dir, int timeout_seconds,
                     const std::vector<std::string> &env) {
@@ -68,8 +99,7 @@
   int open_pipes = 2;
   bool killed = false;
   while (open_pipes > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
       killed = true;
@@ -94,7 +124,14 @@
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // End of file on both pipes does not mean that the child has ended: it may have closed its
+  // output and gone on, so it gets the rest of its time here and no more.
+  if (!killed && !ReapBefore(pid, deadline, &status)) {
+    kill(pid, SIGKILL);
+    killed = true;
+  }
+  // A child killed here or in the loop above is still to be reaped; after SIGKILL that is brief.
+  if (killed) waitpid(pid, &status, 0);
   // A run killed at the deadline normally gives 128 + 9 = 137; one that exited by itself just
   // before the kill keeps -1.
   if (WIFEXITED(status) && !killed) {
